When an address passed to `--bind` is refused, the only explanation is "invalid socket address syntax". The text is the same for a missing port, a port above 65535, an unclosed bracket, an IPv6 address without brackets or a host name, so the user has to guess which part is wrong.

Please have each refusal also write one line to the log, giving the address and the specific reason. The line should normally be out before the refusal is returned, though a stuck standard error may delay that only briefly. Which addresses are accepted, and the returned error text, must stay as they are.

`parse_socket_addr` has four places where it gives up, and all four return the same string, `syntax`, which holds "invalid socket address syntax". By then the function knows exactly what failed: a bracket was not closed, there was no colon, `from_chars` stopped early or ran out of range, or the address parser set `aec`. That knowledge is dropped on return. `parse_args` wraps the short error with the offending value, so the user sees the address again but not what is wrong with it.

Some of the conditions also join several causes. The port check covers an empty port, a port with a stray character and a port that is too large. The final check covers an empty host as well as a host that the address parser rejects. To name a reason I have to split these conditions, and the split must refuse exactly the same inputs as before.

The direct route would be to put the reason into the returned error. I decide against it because that text is an interface: the command line tests compare the complete result of `parse_args` with an expected string, and anyone who matches on the message would be affected too. The program already has `log`, which writes a line starting with "[vl-signal]" to standard error, so the detail can go there while the returned error stays the same. The cost is that the parser now writes output of its own, which the comment at the top of the file should say.

Every refusal needs the same two things, a log line and the fixed error, so I put both into one small helper, `refuse`, which takes the address and a reason. It returns `std::unexpected<std::string>`, which converts to the return type of `parse_socket_addr`. Each failing branch then stays a single return, and the fixed text exists in one place, so the `syntax` local is no longer needed.

The log is asynchronous: a separate thread writes the lines, and a process that exits immediately can lose the last one. A refused address is a usage error, so the process probably ends right after it. `refuse` therefore calls `drain` on the standard error writer with a limit of 200 milliseconds. Normally this returns as soon as the line is written, which also puts the reason ahead of whatever the caller prints next. If standard error is stuck, the refusal is held up for that limit and then returned anyway, so I ignore the result of `drain`.

For the port, order matters. `from_chars` reports out of range for "99999x" as well, with `end` at the "x", so testing `ec` first would call that port too large when it is not a number at all. I test for an empty port first, then compare `end` with the end of the port, and only then look at `ec`. For a non-empty port made of digits alone, the only error left is out of range, so the message about 65535 is accurate there. "-1" falls under the second test, because `from_chars` accepts no minus sign for an unsigned type. Port 0 still passes.

Take "10.0.0.1:65536". Today it gives "invalid socket address syntax" and nothing else. With the new lines the function returns the same error, and the log gets `address "10.0.0.1:65536" refused: port 65536 is above 65535`. For "10.0.0.1:80x" the reason becomes `port "80x" is not made of digits alone`.

The unbracketed IPv6 case deserves its own message, because it is an easy mistake to make. "::1:80" is split at the last colon, so the host is "::1" and the IPv4 parser refuses it. Saying only that "::1" is not an IPv4 address would be correct but unhelpful, so when the refused host contains a colon, the reason says that an IPv6 address goes in brackets and shows the form. I word it as a general rule, since a host such as "a:b" contains a colon too without being an IPv6 address.

An empty host moves ahead of the address parsing. ":80" and "[]:80" are refused today by the last check, and they are still refused with the same error, only with a reason that says the host is empty. On the bracketed side, I separate the missing "]" from the missing colon after it. The size test still comes before the index, so "[::1]" is not read past its end.

The existing comparisons of `parse_args` results should hold without change. A test for this should capture standard error and check one reason per branch, with "99999x" among the ports to pin the order of the checks and "::1:80" for the bracket hint. It should also confirm that "[::1]:80" and a port of 0 are accepted without a refusal line.

@@ -2,11 +2,13 @@
  * Turns the argument list into a Config or a request for help, and hands usage errors back as
  * text, so the caller picks the output stream and exit status. parse_args walks the arguments once
  * and passes the value of --bind to parse_socket_addr, whose short error it wraps with the
- * offending value.
+ * offending value. That error is the same for every refused address; which part was refused, and
+ * why, goes to the log.
  */
 #include "vl_signal/cli.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,32 +26,54 @@
     "No TLS: for wss:// put vl-signal behind a TLS reverse proxy (it terminates TLS and forwards ws://).\n"
     "exit: 0 ok, 1 bind/serve error, 2 usage error";
 
+namespace {
+
+// The longest a refusal waits for its log line to be written.
+constexpr std::chrono::milliseconds kRefusalDrain{200};
+
+// Logs why the address `text` is refused and returns the short error shared by every refusal.
+// The reason stays out of that error, whose text callers may compare. The process probably ends
+// soon after a refusal, so this waits for the line to be written; an output that is stuck holds
+// it up for kRefusalDrain and no longer.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view reason) {
+  log(fmt::format("address \"{}\" refused: {}", text, reason));
+  log_out::standard_error().drain(kRefusalDrain);
+  return std::unexpected<std::string>("invalid socket address syntax");
+}
+
+}  // namespace
+
 std::expected<SocketAddr, std::string> parse_socket_addr(std::string_view text) {
-  const std::string syntax = "invalid socket address syntax";
   std::string_view host;
   std::string_view port;
   bool v6 = text.starts_with('[');
   if (v6) {
     size_t close = text.find(']');
+    if (close == std::string_view::npos) return refuse(text, "no ']' closes the '['");
     // The size test comes before the index, so "[::1]" with nothing after the bracket is refused
     // and not read past its end. For "[::1]:80" close is 4, the host "::1" and the port "80".
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return std::unexpected(syntax);
+    if (close + 1 >= text.size() || text[close + 1] != ':')
+      return refuse(text, "no ':' and port right after the ']'");
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     // Splits at the last colon, so an unbracketed "::1:80" gives the host "::1", which the IPv4
     // parser below then refuses.
     size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected(syntax);
+    if (colon == std::string_view::npos) return refuse(text, "no ':' and port after the host");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
   uint16_t port_number = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), port_number);
-  // from_chars stops at the first non-digit, so comparing end refuses "80x"; 65536 fails through
-  // ec as out of range. Port 0 passes.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return std::unexpected(syntax);
+  if (port.empty()) return refuse(text, "the port is empty");
+  // from_chars stops at the first non-digit, so comparing end refuses "80x". This comes before
+  // the look at ec, which says out of range for "99999x" too. With digits alone, out of range is
+  // the only error left, as for 65536. Port 0 passes.
+  if (end != port.data() + port.size())
+    return refuse(text, fmt::format("port \"{}\" is not made of digits alone", port));
+  if (ec != std::errc()) return refuse(text, fmt::format("port {} is above 65535", port));
+  if (host.empty()) return refuse(text, "the host is empty");
   boost::system::error_code aec;
   boost::asio::ip::address address;
   if (v6) {
@@ -60,7 +84,17 @@
     auto a4 = boost::asio::ip::make_address_v4(std::string(host), aec);
     address = a4;
   }
-  if (aec || host.empty()) return std::unexpected(syntax);
+  if (aec) {
+    if (v6) return refuse(text, fmt::format("\"{}\" is not an IPv6 address", host));
+    // An IPv6 address without brackets, such as "::1:80", ends up here with the host "::1".
+    if (host.find(':') != std::string_view::npos)
+      return refuse(text, fmt::format("host \"{}\" contains a ':'; an IPv6 address goes in brackets, "
+                                      "as in [::1]:80",
+                                      host));
+    return refuse(text, fmt::format("\"{}\" is not a dotted decimal IPv4 address; host names are not "
+                                    "looked up",
+                                    host));
+  }
   return SocketAddr{address, port_number};
 }
 
